The layer list builds its rows from the document whenever it opens. If old row objects stayed in the row container, each opening would cost more than the last, and no test would notice. Please cover this: after repeated openings, after a layer is added while the list is closed, and after deletes down to an empty document, the container should hold one row object per layer.

The expensive part of this piece of interface is the row rebuild. The list makes one row per layer when it opens, and again after a confirmed delete. That cost should depend on the number of layers, not on how often the list has been used. The fixture records icons, cleared slots and edited layers, but it has no way to count the objects that actually sit in the row container. A rebuild that forgets a row without destroying it would therefore go unnoticed while every later frame and opening carries the extra objects.

The rebuild itself lives in the list component, so what I can do here is pin its cost down. I prefer counting objects to measuring time, because a timing threshold depends on the machine and would fail at random. The size of layersUIElements is not enough alone: the vector can be cleared while the row objects remain children of layersList. The container's childCount() shows exactly that difference, so the new test checks both when it reopens the list.

The one trap is deferred destruction. Object::Destroy may keep an object until the end of the frame, so counting straight after a rebuild could still include rows that are about to go. The counting helper in the fixture therefore steps one frame before it reads the container. I put it next to the recorded vectors so that the test cannot forget this step.

With the four layers of the fixture, three openings must give 4 row objects each time. A rebuild that left its old rows behind would give 4, 8 and 12, and with today's fixture nothing reports that. Each opening ends with a click on the edit button of row 1, which closes the list the way a user does. Row 1 is the object layer with id 1, so edited must hold 101 three times. That also catches a row that answers one click twice because an earlier listener is still attached. I do not count rows while the list is closed, since whether closing already clears them is the component's own choice.

The number of layers also has to be followed in both directions. A layer added while the list is closed must give 5 row objects at the next opening, and one confirmed delete must bring them back to 4. I give the added layer type 1 and texture slot -1, like the existing object layer, so it brings in no new kind of row. Deleting until the document is empty must leave 0, which covers the case where there is nothing to rebuild and only the clearing matters. The question has to be shown again for each delete, because its buttons act once per showing. I expect all of this to hold with the list as it stands, so the test is a guard and asks for no change elsewhere.

@@ -80,6 +80,13 @@
         document.editObjectLayer = [this](int id) { edited.push_back(100 + id); };
     }
 
+    // The row objects in the container. A destroyed row may live until the end of the frame, so one
+    // frame runs before the count.
+    int CountRowObjects() {
+        Frames(1);
+        return list.layersList->childCount();
+    }
+
     std::vector<Sprite*> icons;
     std::vector<int> clearedSlots, edited;
     // These initialisers run after the engine base is built and before the constructor body, which
@@ -132,6 +139,36 @@
     // Four deletes give three reports: slot 0 from the first, then two from the loop, where the
     // type 1 layer reports none.
     EXPECT_EQ(clearedSlots.size(), 3u) << "object layers have no surface";
+}
+
+// Rows kept from an earlier build would make every opening dearer than the last. The container is
+// counted too, as layersUIElements does not show a row that was forgotten but not destroyed.
+TEST_F(LayerListTest, RebuildsLeaveOneRowObjectALayer) {
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        list.ShowPanel();
+        ASSERT_EQ(list.layersUIElements.size(), 4u);
+        EXPECT_EQ(CountRowObjects(), 4);
+        // Choosing a row closes the list, so the next pass opens it again.
+        list.layersUIElements[1]->editBtn->onClick.Raise();
+        ASSERT_FALSE(list.isOn);
+    }
+    EXPECT_EQ(edited, std::vector<int>(3, 101)) << "one call a click";
+    // The count follows the document up and down.
+    auto added = std::make_shared<LayerData>();
+    added->type = 1;
+    added->textureLayer = -1;
+    document.AddLayer(added);
+    list.ShowPanel();
+    EXPECT_EQ(CountRowObjects(), 5);
+    list.ShowDeletePanel(0);
+    list.deletePanel->deleteBtn->onClick.Raise();
+    EXPECT_EQ(CountRowObjects(), 4);
+    while (!document.GetLayers().empty()) {
+        list.ShowDeletePanel(0);
+        list.deletePanel->deleteBtn->onClick.Raise();
+    }
+    EXPECT_EQ(CountRowObjects(), 0);
 }
 
 // Each state of the layer editor bar shows exactly its controls (a = anim toggle, l = loop toggle,
